The RED reader tests use cards with a single clip, so nothing checks that segments of two clips stay apart. A joining step that lumps everything together, or takes a neighbour's rate, would go unnoticed. Please cover cards with two clips, both through the whole reader and with the segments in mixed order, and show that a broken sidecar leaves the other clip's values intact. Also pin which files the walk takes: more file name forms, hidden folders, linked folders, and a walk that starts below the card root. Existing checks must stay.

The job of this reader is to decide which files belong to which clip. `WalkOrderDoesNotDecideTheFirstSpan` hands over three segments that are all called `C`, and it expects one clip with 60 frames and 6 bytes. A joining step that ignored the name completely would meet that expectation. The test is good at proving the order rule, but it cannot show that the name matters.

The lambda in that test has the same blind spot. `by_segment` compares only `s.segment == n`, which is enough while one name exists. If `found` held `A_001` and `B_001`, `by_segment(1)` would return whichever came first in the listing. It therefore can't serve a test with two clips, and copying it with an extra condition would leave two nearly equal lookups in one file.

I replace it with a free function, `segment_of`, which takes the found segments, a name and a number. It keeps the lambda's way of failing: `ADD_FAILURE` records the problem and an empty `R3dSegment` comes back, because ASSERT needs a function returning void. The existing test then asks for `C` 3, 1 and 2, in the same wrong order as before, and its checks remain as they are.

The first new test puts two clips on one card and runs `parse_red_card`. Both have segments 1 and 2, so the numbers can't tell them apart. Rate, timecode, resolution, size and frame count all differ between the clips. If any of these came from the neighbour, the failing line would say which one. I look the clips up with `find_clip` and not by index, since I don't want to promise an order of clips that this test is not about.

The second new test calls `red_clips_from_segments` directly with the list `B` 2, `A` 2, `B` 1, `A` 1. A directory listing cannot be relied on to produce that sequence, so the full reader can't pin it. Clip `A` has files of 1 and 2 bytes with 10 and 20 frames, and `B` has files of 4 and 8 bytes with 100 and 200 frames.

With correct joining, `A` gets 3 bytes, 30 frames and a rate of 24, while `B` gets 12 bytes, 300 frames and a rate of 25. A joiner that ignored names would give one clip with 15 bytes and 330 frames, and one that compared only adjacent entries would give four clips. Both mistakes stop at the check for two clips. The second segments state 48 and 50, so using the first listed segment's rate also shows.

The malformed sidecar test currently has one clip, whose broken first sidecar leaves it with no frames and no rate. That says nothing about the rest of the card. I add a clip `D` with an intact sidecar of 48 frames at 25. Because there are now two clips, `r->clips[0]` would no longer be a safe way to reach the broken one, so its two checks go through `find_clip` with the name `C`. They still demand 0 frames and an empty rate, and the check for an empty warnings list now covers both clips.

For file names, the present table has `_01` as too short and `_1A2` as holding a letter. It lacks the opposite mistake, a number that is too long, and a name with digits but no underscore. The comment there says that an underscore and three digits at the end count, so `CLIP_0012` and `CLIP001` must both stay whole with segment 0.

I also add `CLIP_001_002`, where the name must become `CLIP_001` with segment 2. If the split happened at the first number, or numbers were stripped repeatedly, two different clips could end up under one name. `CLIP_999` covers the top of the three-digit range. Each case additionally checks the segment's path, since a right name attached to a wrong path would still open the wrong file.

The walk itself has promises in its header comment: names starting with a dot are passed over, hidden folders included, and no link is followed. I test these together on one card. A hidden `.old` folder inside the clip's folder holds a second segment with the same clip name, `.Trashes` holds another clip, and one linked folder points outside the card. Following any of them would add a file or a clip.

A second link points back to the card root. That one matters because following it would find `A_001.R3D` again under another path and could count its single byte twice. The test expects exactly one file from the walk, one clip named `A`, and a size of 1 byte. I use only folder links, because a link to a single R3D file is a separate question that I leave alone here.

The depth argument also deserves a direct check. The header says the walk covers four levels below the root, with depth 0 at the root. The same three-level tree is therefore walked from depth 2, 3 and 4. From 2 the deepest file lies at level 4 and is found, from 3 it lies at level 5 and drops out, and from 4 only the file directly in the folder remains. An implementation that ignored the argument would return three files each time.

Those comparisons need file names in a stable order, so a small helper, `walked_files`, runs the walk, collects the names and sorts them. This calls for `<algorithm>`, and I include `<filesystem>` too because the file now names that library directly. In the existing depth test I also check the path of the clip found four folders down, which until now is identified only by its name.

The expected values come from the header comments and from rules the present checks already state. I can't confirm the reader's inner workings from these lines, so a run still has to show that the link cases hold on the platforms in use. I considered checking what happens when only some segments have sidecars, but nothing here states that rule, and a test should not invent one. Everything stays in the tests, and callers of the reader notice nothing.

@@ -4,8 +4,12 @@
  * camera values while sizes and frame counts are added up. Some tests call the walk, the joining
  * or the sidecar reader alone, so that order and error kinds can be checked without the rest.
  * Empty R3D files are enough in many cases, as name, size and sidecar are what is looked at.
+ * Where a card holds two clips, they are looked up by name, as their order is not what is tested.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "parser/fixture.hpp"
 #include "parser/red.hpp"
@@ -20,6 +24,25 @@
 // Puts the given elements inside a well-formed rmd root; tests of broken sidecars write their text
 // directly instead.
 std::string rmd(const std::string& body) { return "<?xml version=\"1.0\"?>\n<rmd>" + body + "</rmd>"; }
+
+// The segment with that name and number among those a walk found. ASSERT needs a function returning
+// void, so a missing one is recorded as a failure and an empty segment is returned.
+R3dSegment segment_of(const std::vector<R3dSegment>& found, const std::string& name, std::uint32_t number) {
+  for (const auto& s : found)
+    if (s.name == name && s.segment == number) return s;
+  ADD_FAILURE() << "segment " << number << " of " << name;
+  return R3dSegment{};
+}
+
+// The names of the files a walk finds, sorted, since a directory may be listed in any order.
+std::vector<std::string> walked_files(const std::filesystem::path& folder, std::uint32_t depth) {
+  std::vector<R3dSegment> found;
+  EXPECT_TRUE(find_r3d_segments(folder, depth, found));
+  std::vector<std::string> names;
+  for (const auto& s : found) names.push_back(s.path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RedReaderTest, SpansJoinInSpanOrder) {
   TempDir dir;
@@ -67,6 +90,44 @@
   EXPECT_TRUE(r->warnings.empty());
 }
 
+// Both clips have segments 1 and 2, so the numbers can't tell them apart. Every value differs
+// between the two, so one taken from the neighbour fails here.
+TEST(RedReaderTest, TwoClipsKeepTheirOwnValues) {
+  TempDir dir;
+  const std::string a = "A.RDM/A_C001.RDC/A_C001_";
+  const std::string b = "A.RDM/A_C002.RDC/A_C002_";
+  write_tree(dir.path(),
+             {{a + "001.R3D", "1"},
+              {a + "001.RMD", rmd("<fps>24</fps><total_frames>10</total_frames><timecode>01:02:03:04</timecode>"
+                                  "<resolution>4096x2160</resolution>")},
+              {a + "002.R3D", "22"},
+              {a + "002.RMD", rmd("<total_frames>20</total_frames>")},
+              {b + "001.R3D", "4444"},
+              {b + "001.RMD", rmd("<fps>25</fps><total_frames>100</total_frames><timecode>05:06:07:08</timecode>"
+                                  "<resolution>8192x4320</resolution>")},
+              {b + "002.R3D", "88888888"},
+              {b + "002.RMD", rmd("<total_frames>200</total_frames>")}});
+  auto r = parse_red_card(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->clips.size(), 2u);
+  const auto* first = find_clip(r->clips, "A_C001");
+  const auto* second = find_clip(r->clips, "A_C002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->file_path, (dir.path() / (a + "001.R3D")).string());
+  EXPECT_EQ(first->file_size_bytes, 3u);
+  EXPECT_EQ(first->duration_frames, 30u);
+  EXPECT_EQ(first->fps, 24.0);
+  EXPECT_EQ(first->timecode_in, (model::Timecode{1, 2, 3, 4, 24.0}));
+  EXPECT_EQ(first->resolution, (std::pair<std::uint32_t, std::uint32_t>{4096, 2160}));
+  EXPECT_EQ(second->file_path, (dir.path() / (b + "001.R3D")).string());
+  EXPECT_EQ(second->file_size_bytes, 12u);
+  EXPECT_EQ(second->duration_frames, 300u);
+  EXPECT_EQ(second->fps, 25.0);
+  EXPECT_EQ(second->timecode_in, (model::Timecode{5, 6, 7, 8, 25.0}));
+  EXPECT_EQ(second->resolution, (std::pair<std::uint32_t, std::uint32_t>{8192, 4320}));
+}
+
 // Hands the segments over in a fixed wrong order, since the order in which a directory is listed
 // can't be relied on. The first and third sidecars state different rates, which shows whose values
 // were used.
@@ -78,15 +139,8 @@
   std::vector<R3dSegment> found;
   ASSERT_TRUE(find_r3d_segments(dir.path(), 0, found));
   ASSERT_EQ(found.size(), 3u);
-  auto by_segment = [&](std::uint32_t n) {
-    for (const auto& s : found)
-      if (s.segment == n) return s;
-    // ASSERT needs a function returning void, so the lambda records the failure and returns an
-    // empty segment.
-    ADD_FAILURE() << "segment " << n;
-    return R3dSegment{};
-  };
-  auto r = red_clips_from_segments(dir.path(), {by_segment(3), by_segment(1), by_segment(2)});
+  auto r = red_clips_from_segments(
+      dir.path(), {segment_of(found, "C", 3), segment_of(found, "C", 1), segment_of(found, "C", 2)});
   ASSERT_EQ(r.clips.size(), 1u);
   EXPECT_EQ(r.clips[0].file_path, (dir.path() / "C_001.R3D").string());
   // From _001, although _003 comes first in the list and says 50.
@@ -94,6 +148,32 @@
   // 10 + 20 + 30 frames, and below 1 + 2 + 3 bytes.
   EXPECT_EQ(r.clips[0].duration_frames, 60u);
   EXPECT_EQ(r.clips[0].file_size_bytes, 6u);
+}
+
+// The segments of two clips alternate in the list, the higher numbers first. Joining only entries
+// that stand next to each other would give four clips, and ignoring the name would give one.
+TEST(RedReaderTest, AlternatingSegmentsJoinByName) {
+  TempDir dir;
+  write_tree(dir.path(), {{"A_001.R3D", "1"}, {"A_001.RMD", rmd("<total_frames>10</total_frames><fps>24</fps>")},
+                          {"A_002.R3D", "22"}, {"A_002.RMD", rmd("<total_frames>20</total_frames><fps>48</fps>")},
+                          {"B_001.R3D", "4444"}, {"B_001.RMD", rmd("<total_frames>100</total_frames><fps>25</fps>")},
+                          {"B_002.R3D", "88888888"}, {"B_002.RMD", rmd("<total_frames>200</total_frames><fps>50</fps>")}});
+  std::vector<R3dSegment> found;
+  ASSERT_TRUE(find_r3d_segments(dir.path(), 0, found));
+  ASSERT_EQ(found.size(), 4u);
+  auto r = red_clips_from_segments(dir.path(), {segment_of(found, "B", 2), segment_of(found, "A", 2),
+                                                segment_of(found, "B", 1), segment_of(found, "A", 1)});
+  ASSERT_EQ(r.clips.size(), 2u);
+  const auto* a = find_clip(r.clips, "A");
+  const auto* b = find_clip(r.clips, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->file_size_bytes, 3u);
+  EXPECT_EQ(a->duration_frames, 30u);
+  EXPECT_EQ(a->fps, 24.0);
+  EXPECT_EQ(b->file_size_bytes, 12u);
+  EXPECT_EQ(b->duration_frames, 300u);
+  EXPECT_EQ(b->fps, 25.0);
 }
 
 TEST(RedReaderTest, SegmentNames) {
@@ -104,8 +184,13 @@
   };
   // Just an underscore and three digits at the end count as a segment number. _01 is too short and
   // _1A2 holds a letter, so both stay in the name with segment 0, the value for a file without a
-  // number. The extension matches in lower case too.
+  // number. The extension matches in lower case too. _0012 is too long and 001 without an
+  // underscore is no number either; of two numbers just the last is taken off the name.
   const Case cases[] = {{"A001_C002_0101AB_001.R3D", "A001_C002_0101AB", 1},
+                        {"CLIP_0012.R3D", "CLIP_0012", 0},
+                        {"CLIP001.R3D", "CLIP001", 0},
+                        {"CLIP_001_002.R3D", "CLIP_001", 2},
+                        {"CLIP_999.R3D", "CLIP", 999},
                         {"A001_C002_0101AB.R3D", "A001_C002_0101AB", 0},
                         {"CLIP_01.R3D", "CLIP_01", 0},
                         {"CLIP_1A2.R3D", "CLIP_1A2", 0},
@@ -119,6 +204,7 @@
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].name, c.name);
     EXPECT_EQ(segs[0].segment, c.segment);
+    EXPECT_EQ(segs[0].path.string(), (dir.path() / c.file).string());
     EXPECT_FALSE(segs[0].rmd_path);
   }
 }
@@ -135,9 +221,37 @@
   r = parse_red_card(dir.path());
   ASSERT_TRUE(r);
   EXPECT_EQ(test::clip_names(r->clips), std::vector<std::string>{"OK"});
+  EXPECT_EQ(r->clips[0].file_path, (dir.path() / "1/2/3/4/OK_001.R3D").string());
   // An R3D without a sidecar is still a clip, with no frames counted and no metadata.
   EXPECT_EQ(r->clips[0].duration_frames, 0u);
   EXPECT_FALSE(r->clips[0].extended_metadata);
+}
+
+// The depth handed over is that of the starting folder, so the same tree is cut off sooner the
+// deeper the walk claims to start. Level 4 is the last one read.
+TEST(RedReaderTest, StartDepthCountsTowardsTheLimit) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  write_tree(dir.path(), {{"TOP_001.R3D", ""}, {"1/ONE_001.R3D", ""}, {"1/2/TWO_001.R3D", ""}});
+  EXPECT_EQ(walked_files(dir.path(), 2), (Names{"ONE_001.R3D", "TOP_001.R3D", "TWO_001.R3D"}));
+  EXPECT_EQ(walked_files(dir.path(), 3), (Names{"ONE_001.R3D", "TOP_001.R3D"}));
+  EXPECT_EQ(walked_files(dir.path(), 4), Names{"TOP_001.R3D"});
+}
+
+TEST(RedReaderTest, HiddenAndLinkedFoldersAddNothing) {
+  TempDir dir;
+  TempDir outside;
+  // Segments 2 and 3 carry the name of the visible clip, so taking either would make it larger.
+  write_tree(outside.path(), {{"A_003.R3D", "4444"}});
+  write_tree(dir.path(), {{"A.RDC/A_001.R3D", "1"}, {"A.RDC/.old/A_002.R3D", "22"}, {".Trashes/B_001.R3D", "22"}});
+  std::filesystem::create_directory_symlink(outside.path(), dir.path() / "linked");
+  // Through a link back to the root, the walk would meet A_001 again.
+  std::filesystem::create_directory_symlink(dir.path(), dir.path() / "loop");
+  EXPECT_EQ(walked_files(dir.path(), 0), std::vector<std::string>{"A_001.R3D"});
+  auto r = parse_red_card(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(test::clip_names(r->clips), std::vector<std::string>{"A"});
+  EXPECT_EQ(r->clips[0].file_size_bytes, 1u);
 }
 
 TEST(RedReaderTest, SidecarValueRules) {
@@ -207,11 +321,19 @@
 TEST(RedReaderTest, MalformedFirstSidecarIsSilent) {
   TempDir dir;
   write_tree(dir.path(), {{"C_001.R3D", ""}, {"C_001.RMD", "<rmd><fps>24"},
-                          {"C_002.R3D", ""}, {"C_002.RMD", rmd("<total_frames>10</total_frames><fps>24</fps>")}});
+                          {"C_002.R3D", ""}, {"C_002.RMD", rmd("<total_frames>10</total_frames><fps>24</fps>")},
+                          {"D_001.R3D", ""}, {"D_001.RMD", rmd("<total_frames>48</total_frames><fps>25</fps>")}});
   auto r = parse_red_card(dir.path());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->clips[0].duration_frames, 0u);
-  EXPECT_FALSE(r->clips[0].fps);
+  const auto* broken = find_clip(r->clips, "C");
+  const auto* intact = find_clip(r->clips, "D");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(broken->duration_frames, 0u);
+  EXPECT_FALSE(broken->fps);
+  // The broken sidecar belongs to C; the other clip on the card still has its own values.
+  EXPECT_EQ(intact->duration_frames, 48u);
+  EXPECT_EQ(intact->fps, 25.0);
   EXPECT_TRUE(r->warnings.empty());
 }
 
